The engine tests for atomic file writes cover only contents passed as one block of text. `WriteFileAtomically` also accepts a writer that hands the contents over piece by piece, meant for contents too large to hold at once, and a regression there would go unnoticed here. Please cover that form. The pieces should arrive in order and byte for byte, with the old file readable until the writer has finished. When the writer gives up, the folder is missing or the disk is full, the write should report an error and leave no temporary behind, with any old file kept.

`WriteFileAtomically` has two overloads. One takes a `std::string_view`, and the other takes a `ContentsWriter`, which receives a `PutPiece` and returns a `bool`. The failure test here passes `"data"` and `std::string(100000, 'n')`, so both of its calls resolve to the first overload. The comment at the top of the file likewise speaks of whole-file writes and of doubles, and says nothing about contents that arrive in pieces.

The gap matters because the second overload can fail in ways the first cannot. Its contents come from a callback that runs while the write is in progress, and that callback can stop halfway. `settings/AtomicFile.h` promises the same guarantees for both forms: a failed write leaves the old file untouched, removes the temporary and returns a description naming the file. The two overloads probably share most of their implementation, but a test should not rely on that, since a later change could separate them.

For the success case I want the callback itself to look at the target. Suppose `x.con` holds `"a much longer old content\r\n"` and the writer passes `"a\r\n"`, then the five bytes `"b\0c\r\n"`. After both calls to `put`, but before the writer returns, reading `x.con` must still give the old text. After `WriteFileAtomically` returns, it must give the eight bytes `"a\r\nb\0c\r\n"`, and the folder must hold one entry. An implementation that wrote pieces straight into the target could pass the final comparison, but it would fail the check inside the callback, at the latest when it opened the target and truncated it. The embedded null catches a piece treated as a C string, and the longer old text catches leftover bytes at the end.

The second case is a writer that gives up. It passes `"half"` to `put` and returns `false`, which the header allows when a piece could not be made. With `"old\r\n"` in `x.con`, the error must contain `x.con` and the file must still read `"old\r\n"`. I run the same writer against `new.con`, which does not exist beforehand. That call must also report an error, and the entry count must still be 1, so neither a partial `new.con` nor a temporary from either call can remain. The current tests have no input for this situation, because a `std::string_view` cannot decline to produce its contents.

The missing folder and the full disk already have a home in `AFailureNamesTheFileAndKeepsTheOldContents`, so I extend that test instead of repeating its setup elsewhere. One writer serves both: it hands over 100 pieces of 1000 bytes, the same 100000 bytes as the existing full-disk write, and returns `false` as soon as `put` refuses one. The missing-folder check works on any platform, so it stays outside the `__linux__` block. The check under the 16-byte limit goes inside that block, because `UnderFileSizeLimit` exists only there.

I deliberately do not assert that `put` returns `false` under the limit. An implementation may buffer pieces and discover the failure only when it flushes or closes the file, and the header does not say which piece has to be refused. What it does promise is the overall result, so the test checks the returned error, the old contents and the entry count. I also repeat those last two checks after the piecewise write instead of moving the existing ones below it. Otherwise a temporary left by the first write could be reused and removed by the second, and the test would miss it.

I considered running every case through both overloads with a shared helper or a parameterized test. Giving up has no equivalent in the `std::string_view` form, though, and observing the file from inside the callback does not either, so the shared part would be small and harder to read. Local lambdas keep each scenario in one place and convert directly to `ContentsWriter`.

The opening comment lists what the file guards, so it should mention piecewise writes too. The existing assertions stay as they are, and the new ones need only `TempFolder`, `UnderFileSizeLimit` and what the already included `settings/AtomicFile.h` declares. The expectations follow from that header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Guards how the program writes its files: whole-file writes (exactly the bytes
 // given, through a symbolic link to the file it names; on a missing folder or a
 // full disk an error naming the file, the old contents kept and no temporary left
-// behind), and doubles in write style (the shortest text that reads back exactly,
-// with a period under a decimal-comma locale).
+// behind), writes whose contents come piece by piece (the old file in place until the
+// writer has finished, and kept when it gives up), and doubles in write style (the
+// shortest text that reads back exactly, with a period under a decimal-comma locale).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,33 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+TEST(AtomicFile, PiecesReplaceTheFileOnceTheWriterHasFinished) {
+    testing::TempFolder folder;
+    folder.write("x.con", "a much longer old content\r\n");
+    const auto error = WriteFileAtomically(folder.file("x.con"), [&](const PutPiece& put) {
+        const bool taken = put("a\r\n") && put(std::string("b\0c\r\n", 5));
+        EXPECT_EQ(folder.read("x.con"), "a much longer old content\r\n");
+        return taken;
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(folder.read("x.con"), std::string("a\r\nb\0c\r\n", 8));
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    testing::TempFolder folder;
+    folder.write("x.con", "old\r\n");
+    const auto givesUp = [](const PutPiece& put) {
+        put("half");
+        return false;
+    };
+    const auto error = WriteFileAtomically(folder.file("x.con"), givesUp);
+    EXPECT_NE(error.value_or("").find("x.con"), std::string::npos);
+    EXPECT_EQ(folder.read("x.con"), "old\r\n");
+    EXPECT_TRUE(WriteFileAtomically(folder.file("new.con"), givesUp).has_value());
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 TEST(AtomicFile, ALinkIsWrittenThroughToTheFileItNamesInAnotherFolder) {
     testing::TempFolder start;
     testing::TempFolder shared;
@@ -42,11 +70,26 @@
     testing::TempFolder folder;
     EXPECT_NE(WriteFileAtomically(folder.file("nowhere/x.con"), "data").value_or("").find("x.con"),
               std::string::npos);
+    const auto pieces = [](const PutPiece& put) {
+        for (int i = 0; i < 100; ++i) {
+            if (!put(std::string(1000, 'n'))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_NE(WriteFileAtomically(folder.file("nowhere/x.con"), pieces).value_or("").find("x.con"),
+              std::string::npos);
 #ifdef __linux__
     folder.write("x.con", "old\r\n");
     const auto error = testing::UnderFileSizeLimit(
         16, [&] { return WriteFileAtomically(folder.file("x.con"), std::string(100000, 'n')); });
     EXPECT_NE(error.value_or("").find("x.con"), std::string::npos);
+    EXPECT_EQ(folder.read("x.con"), "old\r\n");
+    EXPECT_EQ(folder.entryCount(), 1u);
+    const auto piecesError = testing::UnderFileSizeLimit(
+        16, [&] { return WriteFileAtomically(folder.file("x.con"), pieces); });
+    EXPECT_NE(piecesError.value_or("").find("x.con"), std::string::npos);
     EXPECT_EQ(folder.read("x.con"), "old\r\n");
     EXPECT_EQ(folder.entryCount(), 1u);
 #endif
